The example tables for line pricing, discount text and search folding run only through the C++ functions. The SQL functions that do the same work are never asked those examples, so a list query could round, skip a rate or fold a letter differently while these examples still pass. Each example in the three tables should hold for the SQL side too: the net unit price and the VAT-inclusive total of a line, the discount text, and the folded search text. The examples also never fill all four discount rates, so add a line and a discount text that do.

The three example-driven tests here each pin a C++ function. `SatirHesapla` is compared field by field with the expected amounts, `IndirimYazisi` with three literal strings, and `AramaMetni` with a table of folded words. None of these comparisons goes through SQL. Whatever else checks the SQL functions, it does not read these tables, so an example that matters for the code says nothing about a query that does the same calculation.

That gap matters because the two sides can differ without an obvious failure. The SQL functions probably call the same C++ code, but the registration layer still passes the arguments, in order, and converts the result. A rate dropped there, or a text cut short, would leave all the C++ comparisons green. The examples already hold the awkward inputs, so the cheapest useful step is to ask SQL the same questions with the same expected answers.

I considered moving the tables to namespace scope and writing separate SQL tests that loop over them again. That would reindent every row and put the two halves of one rule in different tests. Asking both sides inside the existing loop keeps each example next to its two checks, and a failure in the pricing loop falls under the `SCOPED_TRACE` that is already there. The cost is a small helper, `SqlDegeri`, which evaluates one expression, plus two thin readers, one for numbers and one for text.

The helper opens its own in-memory `Database` for each expression. That is more work than sharing one, but the examples are few and no statement or result carries over from one to the next. The SQL string is declared before the database, so it outlives the statement prepared from it. If `Step` returns no row, the failure message shows the exact expression, which is what I would need in order to repeat it by hand.

The rates need one structural change. `SatirOrnegi` stores them as `Oranlar`, which suits a direct call, but the SQL text needs the four numbers one by one. I keep them as `double oranlar[4]` in the example and pass them to `SatirHesapla` as a braced list, the same form in which `IndirimYazisi` already receives its rates. This way the test makes no assumption about how `Oranlar` names its members. The default stream formatting writes six significant digits, which is enough for every price and rate in these examples.

The VAT-inclusive total needs care, because the place of the rounding changes the answer. Take 2 x 45.55 with rates 12.5 and 2.5 and 10 percent VAT. The discounted unit price is about 38.8598, which rounds to 38.86. With VAT it is 42.746, which rounds to 42.75, and two of those make the expected 85.5. Applying VAT to the net total of 77.72 gives 85.492, which rounds to 85.49 and misses. So the SQL expression rounds the net unit price, rounds it again with VAT, and only then multiplies by the quantity. Today that example yields 85.5 from `SatirHesapla` alone; with the new checks, SQL must also return 38.86 and 85.5.

The new line example fills all four rates, since the `IndirimYazisi` cases stop at the third. I chose 1 x 1000 with rates 10, 5, 20 and 50 because every intermediate value is whole: 900, 855, 684 and finally 342. The expected amounts are therefore a discount of 658, a net of 342, a total with VAT of 410.4 and a VAT amount of 68.4, and they do not depend on whether rounding happens after each rate. If the fourth rate were lost, the net would be 684, which is impossible to mistake for a rounding difference.

The discount text gets the same treatment. Its three existing cases become rows with unchanged expectations, including the row where a lone -5 produces an empty text, and a fourth row expects `10+5+20+50`. Each row is put to `IndirimYazisi` and to `indirim_yazi`. The decimal comma in `7,5+2` is a good case for SQL, because the argument is written as 7.5 while the result must use the comma.

For search folding, each text in the loop is placed inside a quoted SQL literal and passed to `arama_metni`. I leave out quote escaping: the texts are fixed in the test, and a future example with an apostrophe would need its quote doubled. Both checks keep the original text as the failure message, so a letter that folds differently on one side is easy to identify. Besides `<string>`, the file needs `<sstream>` for building the expressions; production code stays untouched, because only the tests ask more.

@@ -1,5 +1,8 @@
 // The server's line arithmetic and search folding, which its SQL functions use too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/arama_metni.h"
 #include "server/database.h"
@@ -10,10 +13,38 @@
 
 struct SatirOrnegi {
   double miktar, fiyat;
-  Oranlar oranlar;
+  double oranlar[4];
   double kdv;
   SatirTutarlari beklenen;
 };
+
+// The value of one SQL expression, read by `oku` from a database of its own: the examples
+// below hold for the SQL functions as well as for the code.
+template <typename Oku>
+auto SqlDegeri(const std::string& ifade, Oku oku) {
+  const std::string sql = "SELECT " + ifade;
+  Database db(":memory:", true);
+  Statement& sorgu = db.Prepare(sql.c_str());
+  EXPECT_TRUE(sorgu.Step()) << sql;
+  const auto deger = oku(sorgu);
+  sorgu.Reset();
+  return deger;
+}
+
+double SqlSayisi(const std::string& ifade) {
+  return SqlDegeri(ifade, [](Statement& s) { return s.Double(0); });
+}
+
+std::string SqlMetni(const std::string& ifade) {
+  return SqlDegeri(ifade, [](Statement& s) { return std::string(s.Text(0)); });
+}
+
+// The four rates as SQL arguments.
+std::string SqlOranlari(const double (&r)[4]) {
+  std::ostringstream yazi;
+  yazi << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+  return yazi.str();
+}
 
 // The add dialog's examples and what a basket line must hold for them: the dialog's
 // VAT-inclusive total, and the VAT that makes net + VAT equal to it.
@@ -26,9 +57,11 @@
       // Halves round away from zero at every step: 0.125 x 1 -> 0.13.
       {1, 0.125, {0, 0, 0, 0}, 0, {0.13, 0, 0.13, 0.13, 0.13, 0}},
       {2, 45.55, {12.5, 2.5, 0, 0}, 10, {91.1, 13.38, 77.72, 38.86, 85.5, 7.78}},
+      {1, 1000, {10, 5, 20, 50}, 20, {1000, 658, 342, 342, 410.4, 68.4}},
   };
   for (const SatirOrnegi& o : ornekler) {
-    const SatirTutarlari t = SatirHesapla(o.miktar, o.fiyat, o.oranlar, o.kdv);
+    const auto& r = o.oranlar;
+    const SatirTutarlari t = SatirHesapla(o.miktar, o.fiyat, {r[0], r[1], r[2], r[3]}, o.kdv);
     SCOPED_TRACE(testing::Message() << o.miktar << " x " << o.fiyat);
     EXPECT_DOUBLE_EQ(t.tutar, o.beklenen.tutar);
     EXPECT_DOUBLE_EQ(t.indirimTutar, o.beklenen.indirimTutar);
@@ -36,13 +69,31 @@
     EXPECT_DOUBLE_EQ(t.netBirimFiyat, o.beklenen.netBirimFiyat);
     EXPECT_DOUBLE_EQ(t.kdvliTutar, o.beklenen.kdvliTutar);
     EXPECT_DOUBLE_EQ(t.vergiTutari, o.beklenen.vergiTutari);
+    std::ostringstream net, kdvli;
+    net << "yuvarla2(iskontolu(" << o.fiyat << ", " << SqlOranlari(r) << "))";
+    // The unit price with VAT is rounded before the quantity: 3 x 9.99 is 35.97, not 35.96.
+    kdvli << "yuvarla2(" << o.miktar << " * yuvarla2(kdv_dahil(" << net.str() << ", " << o.kdv << ")))";
+    EXPECT_DOUBLE_EQ(SqlSayisi(net.str()), o.beklenen.netBirimFiyat);
+    EXPECT_DOUBLE_EQ(SqlSayisi(kdvli.str()), o.beklenen.kdvliTutar);
   }
 }
 
 TEST(IndirimYazisi, JoinsTheRatesAboveZero) {
-  EXPECT_EQ(IndirimYazisi({10, 5, 0, 0}), "10+5");
-  EXPECT_EQ(IndirimYazisi({7.5, 0, 2, 0}), "7,5+2");
-  EXPECT_EQ(IndirimYazisi({0, -5, 0, 0}), "");
+  struct OranOrnegi {
+    double oranlar[4];
+    const char* beklenen;
+  };
+  const OranOrnegi ornekler[] = {
+      {{10, 5, 0, 0}, "10+5"},
+      {{7.5, 0, 2, 0}, "7,5+2"},
+      {{0, -5, 0, 0}, ""},
+      {{10, 5, 20, 50}, "10+5+20+50"},
+  };
+  for (const OranOrnegi& o : ornekler) {
+    const auto& r = o.oranlar;
+    EXPECT_EQ(IndirimYazisi({r[0], r[1], r[2], r[3]}), o.beklenen);
+    EXPECT_EQ(SqlMetni("indirim_yazi(" + SqlOranlari(r) + ")"), o.beklenen);
+  }
 }
 
 TEST(AramaMetni, FoldsTurkishLettersAndCase) {
@@ -51,7 +102,10 @@
       {"İSTANBUL ısı", "istanbul isi"}, {"ĞÜŞÖÇ ğüşöç", "gusoc gusoc"}, {"Âlâ Îmâ Ûmran", "ala ima umran"},
       {"1K0 698-151", "1k0 698-151"},   {"Zürich 5€", "zurich 5€"},
   };
-  for (const auto& [metin, beklenen] : ornekler) EXPECT_EQ(AramaMetni(metin), beklenen) << metin;
+  for (const auto& [metin, beklenen] : ornekler) {
+    EXPECT_EQ(AramaMetni(metin), beklenen) << metin;
+    EXPECT_EQ(SqlMetni(std::string("arama_metni('") + metin + "')"), beklenen) << metin;
+  }
 }
 
 TEST(AramaMetni, SplitsWordsWithoutRepeats) {
